Callers of WaveStretcher cannot feed a stretch of silence or skip some of the output without providing memory for it. A pause needs an array of zero samples, and unwanted output needs a throwaway buffer, because the pointer goes to the stretching component as it is, null included.

Let a null input pointer with a nonzero count mean that many silent frames, with the usual flush when the call is marked as last. Let a null output pointer mean that up to the requested number of frames is discarded and counted, in both receive calls. A null input with count 0 must keep working as a plain flush.

Today putSamples, receiveFloat and receiveWaveSample fetch the component and pass their arguments straight on. A null pointer therefore reaches the component together with whatever count the caller gave. For input, that asks the component to read frames from nowhere. For output, it asks the component to write frames to nowhere. The component most likely dereferences the pointer in both cases, so a null pointer with a nonzero count has no useful meaning at present, and giving it one should not take anything away from a correct caller.

One null call is already legitimate. The Ogg Vorbis code ends its stream with putSamples(nullptr, 0, true), which carries no samples and only asks for the flush. That call has to reach the component exactly as before, so silence is produced only when the pointer is null and count is nonzero. Any call with a real pointer, and any call with count 0, still takes the direct route.

I keep this in the wrapper rather than in the component. The public signatures already accept a null pointer, so no new member is needed, and the component can go on working with real arrays. The wrapper only has to supply those arrays. For input this is a constant block of 1024 zeroed WaveSample values, and for output it is a local float array of the same number of stereo frames. A vector sized to the request would be simpler to write, but it would allocate in proportion to count, and a long pause or a long skip is exactly the case where that is wasteful.

Splitting silence into blocks makes the last flag delicate. The flush has to follow all of the silence, so only the final block may carry last. The loop in putSilence runs while count is greater than BlockFrames, not while it is nonzero, so the final call always has between 1 and 1024 frames and carries the caller's own flag. With a count of 2048, one block goes through the loop and the second 1024 frames go out in the final call.

There is a second consequence. The header says that a second last is refused. If a flushed stretcher were given a long silent request marked last, the early blocks would go in without the flag, and the component might accept them before refusing the final one. I therefore test last together with pImpl->flushed before any block goes in, so the request is refused as a whole, as a single call would be. If the component refuses a block for another reason, such as a missing instance, putSilence stops and returns false. Such a reason probably already holds at the first block, so I do not expect a partial feed in practice.

Discarding is the mirror image. dropOutput asks for at most 1024 frames at a time, never more than remain of max, and adds up what it gets. It stops on a result of 0 and not on a short block, because a short result does not prove that nothing is left. Both receive functions share this helper and take the frames as floats. The values are thrown away, so converting them to 16 bits would be wasted work, and the count is in frames in either case. I do not use pImpl->buffer as the scratch array, since the component probably converts through it and sharing it would tie the two together.

Take putSamples(nullptr, 2500, true) on a fresh stretcher. The present line hands the component a null pointer and 2500 frames. The new code makes three calls with 1024, 1024 and 452 silent frames, and only the third one carries last. Now take receiveFloat(nullptr, 3000) with 1500 frames ready, and assume that the component delivers all it can. The present line passes null and 3000. The new code gets 1024, then 476, then 0, and returns 1500.

Silence is input like any other, so it passes through the current tempo and resampling. The count therefore describes input frames and not the length of the pause that comes out. Similarly, a discard takes only frames that are ready, and the caller has to look at the result to know whether more must be skipped later. Without a component, the functions still return false or 0.

A test should compare null input with an explicit zero array of the same length, using counts below, at and above 1024, and expect equal output and a set flushed flag when last is given. It should check that a second silent last returns false and leaves numSamples unchanged. For output, it should discard some frames and then confirm that the next received frames match those of a twin stretcher that read the same number into memory. The flush with a null pointer and count 0 deserves its own check.

@@ -1,10 +1,13 @@
 /*
  * Creates and replaces the library instance itself, and hands parameter, input and output calls to
  * the component that TalvoEngine::GetSoundTouch returns at the time of the call. Without a
- * component those calls do nothing, or give false or 0. The state sits in the shared pImpl, so a
- * reset through one copy is seen by the others.
+ * component those calls do nothing, or give false or 0. A null sample pointer needs no memory from
+ * the caller: as input it stands for silence, as output it drops the frames. The state sits in the
+ * shared pImpl, so a reset through one copy is seen by the others.
  */
 #include "audio/WaveStretcher.hpp"
+
+#include <algorithm>
 
 #include "audio/CSoundTouch.hpp"
 #include "audio/WaveStretcherImpl.hpp"
@@ -29,6 +32,36 @@
   s.sampleRate = samplingRate;
   s.functions.setSampleRate(s.instance, samplingRate);
   s.functions.setChannels(s.instance, 2);
+}
+
+// Frames per call when silence goes in or output is dropped, so that the memory needed does not
+// grow with the request.
+constexpr uint32 BlockFrames = 1024;
+
+// What a null input pointer stands for.
+constexpr WaveSample Silence[BlockFrames] = {};
+
+// Feeds count silent frames. Only the final block carries last, because the component flushes after
+// the samples of that call. False as soon as a block is refused.
+bool putSilence(ITalvoSoundTouch& c, WaveStretcher& s, uint32 count, bool last) {
+  while (count > BlockFrames) {
+    if (!c.putSamples(s, Silence, BlockFrames, false)) return false;
+    count -= BlockFrames;
+  }
+  return c.putSamples(s, Silence, count, last);
+}
+
+// Takes up to max frames of output, drops them and gives their number. They are taken as floats for
+// both receive calls, which spares the conversion to 16 bits.
+uint32 dropOutput(ITalvoSoundTouch& c, WaveStretcher& s, uint32 max) {
+  float scratch[BlockFrames * 2];
+  uint32 dropped = 0;
+  while (dropped < max) {
+    const uint32 got = c.receiveFloat(s, scratch, std::min(BlockFrames, max - dropped));
+    if (got == 0) break;
+    dropped += got;
+  }
+  return dropped;
 }
 
 } // namespace
@@ -59,7 +92,13 @@
 
 bool WaveStretcher::putSamples(const WaveSample* samples, uint32 count, bool last) {
   ITalvoSoundTouch* c = TalvoEngine::GetSoundTouch();
-  return c && c->putSamples(*this, samples, count, last);
+  if (!c) return false;
+  // Null with a count of 0 is no silence but a plain flush request, which the component handles.
+  if (samples || count == 0) return c->putSamples(*this, samples, count, last);
+  // A second last is refused before any block goes in; the component would see the flag only with
+  // the final block.
+  if (last && pImpl->flushed) return false;
+  return putSilence(*c, *this, count, last);
 }
 
 uint32 WaveStretcher::numSamples() const {
@@ -69,12 +108,14 @@
 
 uint32 WaveStretcher::receiveFloat(float* out, uint32 max) {
   ITalvoSoundTouch* c = TalvoEngine::GetSoundTouch();
-  return c ? c->receiveFloat(*this, out, max) : 0;
+  if (!c) return 0;
+  return out ? c->receiveFloat(*this, out, max) : dropOutput(*c, *this, max);
 }
 
 uint32 WaveStretcher::receiveWaveSample(WaveSample* out, uint32 max) {
   ITalvoSoundTouch* c = TalvoEngine::GetSoundTouch();
-  return c ? c->receiveWaveSample(*this, out, max) : 0;
+  if (!c) return 0;
+  return out ? c->receiveWaveSample(*this, out, max) : dropOutput(*c, *this, max);
 }
 
 uint32 WaveStretcher::sampleRate() const { return pImpl->sampleRate; }
